The G-code writer tests accept output that would be wrong at the machine. In the flip job test the top setup's file only has to exist. Both setups carry the same cut, so swapped programs go unnoticed. The chord test passes even if the chords run the long way round the circle, and no clockwise arc is tested. Please make the tests check that each written program is whole, that each setup's file holds its own cut through its own post, that arcs turn the right way, and that a cancelled write can be repeated successfully. Keep the present checks.

The tests judge a written program by fragments, and how much they look at differs from test to test. The flip job test reads `bottom.nc` and checks its opening line and its closing `M30`, but for `top.nc` it only asks `fs::exists`. The three-axis test looks for `G3 X0.0000 Y10.0000` and leaves the opening and the end alone. The test for setups without a cut does the same with each file it finds.

The consequence is easy to state with an example. Suppose the top setup's file contains only `(HOMEZH5.0000)`, with no cut and no `M30`. In the case where both setups are written, `fs::exists(Out("top.nc"))` is true, the outcomes are whatever the writer reports, and the test passes. That is exactly the incomplete file that the writer's contract rules out, because a file is meant to be either complete with its END text or not written at all.

The second weakness is in the chord test. It checks that every point lies 10 from the origin, that each chord's midpoint stays within the tolerance, and that the last point is (0, 10). None of these checks depends on direction. A walk from (10, 0) through (0, -10) and (-10, 0) to (0, 10) has all its points on the circle, short chords and the right end point, so it satisfies every present check while cutting 270 degrees of the wrong path.

I close that gap with the signed angle between consecutive points, taken as `atan2` of their cross and dot products. For the correct quarter every turn is positive and the sum is a quarter turn, about 1.571. For the wrong way round the first chord at a tolerance of 0.01 already turns by about -0.089, and the sum is about -4.712, so both new expectations fail. Checking only that X and Y stay non-negative would also catch this walk, but it would accept chords that step back and forth along the arc.

The turn check needs a small allowance. The starting point is put into the list by hand, and if the plunge writes the same point again the turn is exactly zero, which must pass. Later points are rounded to four decimals, which at radius 10 shifts an angle by around 0.00001. Using the existing rounding allowance of 0.0001 as radians covers that and is still far below the angle of a real chord.

Direction deserves a clockwise case as well, because `ArcOp` only ever passes true to `CArcMoveXY::Make` and the `CW_ARC_MOVE` template is therefore never exercised. I give `ArcOp` a parameter that defaults to counter-clockwise, so its present calls keep their meaning. The clockwise form is the same quarter cut backwards, from (0, 10) to (10, 0). I prefer that to keeping the end points and flipping only the flag, since that would make a 270 degree arc, and how a post treats such a long arc is a separate question.

With the arc templates, the clockwise quarter should come out as one line starting with `G2 X10.0000 Y0.0000`, just as the present one comes out as `G3 X0.0000 Y10.0000`. I keep comparing the text, not parsed numbers, because the four decimals are part of what the existing searches verify. In addition I expect exactly one arc line and none that turns the other way. One `CArcMoveXY` is one `COutput::Arc` call, so one template line is the right expectation.

The I and J words stay out of the check. `kPostBody` defines formats for X, Y, Z and ZH but none for I and J, so what the post writes for them does not follow from anything the test sets up. Pinning it would mean guessing at the post processor's behaviour, which belongs in that class's own tests.

For the flip job, `AddMachineOp` gives the first setup the operation and every further setup a clone. `Clone` of the 3-D fixture copies the move list, so both files contain the same cut and exchanging them would change nothing the tests can see. Giving the clone in the bottom setup the clockwise moves makes the two programs distinguishable. I reach it through `GetMachineOp(0)` and a `dynamic_pointer_cast`, with an assertion, because the setup returns the base type.

The same test can also settle whether the post is really chosen per setup. Every flip job case at present chooses post 0 for whatever it writes, so a writer that reused the first choice would pass. I run three combinations: arcs for both, arcs then lines, and lines then arcs. The chord tolerance in these cases is what `GcodeChordTolerance` returns for the job, since the writer takes one tolerance from the first setup and uses it for every file.

The checks for a finished program belong in one place, because otherwise each test again decides for itself how much to look at. One function expects the START line with the home height at the very beginning, `M30` with its newline at the very end, and each of them once. The home height is always `GetSafeHeight`, also for a bottom setup written alone, because the writer's contract gives every setup the job's safe height. The chord and arc checks become functions next to it, so that the flip job test can use them too.

The chord test becomes a table with both directions at 0.01 and a coarser 0.1. At 0.01 a quarter of radius 10 needs about 18 chords, and at 0.1 it needs 6, so the present guard of more than 3 points still holds in every case. The disabled operation with tolerance 0.5 stays first, so the cases still show that it is passed over. I also expect no G2 or G3 line, since this post has no template for one.

The test of unfinished programs stops once the user has been told, although the natural next step is to try again. After a cancelled case I write the same job once more without a cancel and expect a whole program with its arc. In the overwriting case the older program ends in a binary tail, so the check on the end also shows that none of it remains. I skip this for the move with a NaN coordinate, because that move is still in the job and a second attempt would fail again.

Several tables repeat the same preparation: clear the `out` folder, create it and replace `m_dialogs`. The chord table now needs that too, so a small fixture helper does it, and another one lists what is in the folder. What is in the folder still gets counted whatever its name, so a leftover temporary file is still caught. Nothing outside the tests changes, and every outcome, caption, dialog title and message that is checked today stays checked.

@@ -40,7 +40,7 @@
 
 // The post without arc templates. The tests lean on its exact output: START makes the program open
 // with "(HOMEZH" and the height to four decimals, END makes it close with "M30", and the chord
-// test expects X, Y and Z in every G1 line.
+// checks expect X, Y and Z in every G1 line.
 const char* const kPostBody = "FORMAT=[X|@| X|1.4]\nFORMAT=[Y|@| Y|1.4]\nFORMAT=[Z|@| Z|1.4]\n"
                               "FORMAT=[ZH|@|ZH|1.4]\n"
                               "START=(HOME[ZH])\nRETRACT_MOVE=G0[Z]\nRAPID_RATE_MOVE=G0[X][Y][Z]\n"
@@ -49,18 +49,106 @@
 // "G3 X0.0000 Y10.0000", which several tests search for as proof that the cut was written.
 const char* const kArcTemplates = "CW_ARC_MOVE=G2[X][Y][I][J]\nCCW_ARC_MOVE=G3[X][Y][I][J]\n";
 
-/// A quarter arc of radius 10 about the origin, 1 deep, from (10, 0) to (0, 10).
-std::shared_ptr<FixtureOp3D> ArcOp()
+/// A quarter arc of radius 10 about the origin, 1 deep, from (10, 0) to (0, 10); with `ccw` false
+/// the same quarter cut backwards, clockwise from (0, 10) to (10, 0).
+std::shared_ptr<FixtureOp3D> ArcOp(bool ccw = true)
 {
     auto op = std::make_shared<FixtureOp3D>();
     op->SetTool(setup_fixture::FlatEndMillMM(6.0));
-    // The plunge gives only a depth, so it goes down where the rapid stopped, at (10, 0), and the
-    // arc starts from that same point at the same depth of -1. The closing true makes the arc
-    // counter-clockwise, hence G3 in the programs.
-    op->SetMoves({CRapidMove::Make(Pointf(10, 0, 5)), CPlungeMove::Make(-1.0),
-                  CArcMoveXY::Make(Pointf(10, 0, -1), Pointf(0, 10, -1), Pointf(0, 0, -1), true),
+    const float startX = ccw ? 10.0f : 0.0f;
+    const float startY = ccw ? 0.0f : 10.0f;
+    // The plunge gives only a depth, so it goes down where the rapid stopped, and the arc starts
+    // from that same point at the same depth of -1. Its end is the start with X and Y exchanged.
+    // The flag gives G3 in the programs when true and G2 when false.
+    op->SetMoves({CRapidMove::Make(Pointf(startX, startY, 5)), CPlungeMove::Make(-1.0),
+                  CArcMoveXY::Make(Pointf(startX, startY, -1), Pointf(startY, startX, -1),
+                                   Pointf(0, 0, -1), ccw),
                   CRetractMove::Make()});
     return op;
+}
+
+/// The lines of `program` that begin with `start`, in order.
+std::vector<std::string> LinesWith(const std::string& program, const std::string& start)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(program);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) found.push_back(line);
+    return found;
+}
+
+/// Expects a finished program: the post's START with the height `home` opens it, the post's END
+/// closes it, and each of the two is written once.
+void ExpectWholeProgram(const std::string& program, double home)
+{
+    std::ostringstream opening;
+    // Four decimals, to match the post's ZH format. A height of 5 reads "(HOMEZH5.0000)".
+    opening.precision(4);
+    opening << std::fixed << "(HOMEZH" << home << ")";
+    EXPECT_TRUE(program.starts_with(opening.str())) << program;
+    EXPECT_TRUE(program.ends_with("M30\n")) << program;
+    EXPECT_EQ(LinesWith(program, "(HOME").size(), 1u) << program;
+    EXPECT_EQ(LinesWith(program, "M30").size(), 1u) << program;
+}
+
+/// Expects the cut of one ArcOp(ccw) as the post with arc templates writes it: a single arc line
+/// that turns the right way and ends at the right point.
+void ExpectOneArc(const std::string& program, bool ccw)
+{
+    EXPECT_TRUE(LinesWith(program, ccw ? "G2 " : "G3 ").empty()) << "an arc turns the wrong way\n" << program;
+    const std::vector<std::string> arcs = LinesWith(program, ccw ? "G3 " : "G2 ");
+    ASSERT_EQ(arcs.size(), 1u) << program;
+    EXPECT_TRUE(arcs[0].starts_with(ccw ? "G3 X0.0000 Y10.0000" : "G2 X10.0000 Y0.0000")) << arcs[0];
+}
+
+/// Expects the cut of one ArcOp(ccw) as the post without arc templates writes it: chords that
+/// follow the quarter from its start to its end and stay within `toleranceMM` of it.
+void ExpectChordsAlongArc(const std::string& program, bool ccw, double toleranceMM)
+{
+    EXPECT_TRUE(LinesWith(program, "G2 ").empty()) << program;
+    EXPECT_TRUE(LinesWith(program, "G3 ").empty()) << program;
+
+    const Point start = ccw ? Point(10, 0, -1) : Point(0, 10, -1);
+    const Point end = ccw ? Point(0, 10, -1) : Point(10, 0, -1);
+    // The feed moves at the arc's depth, in order. The start is put in by hand, because the first
+    // chord's own line states only where it ends. If the plunge also writes this point, the repeat
+    // does no harm: its midpoint still lies on the arc and it turns by nothing.
+    std::vector<Point> points = {start};
+    for (const std::string& line : LinesWith(program, "G1")) {
+        const size_t x = line.find('X'), y = line.find('Y'), z = line.find('Z');
+        // A letter that is not found gives npos, and npos + 1 wraps to 0, so atof would quietly
+        // parse the line from its beginning.
+        ASSERT_TRUE(x != std::string::npos && y != std::string::npos && z != std::string::npos) << line;
+        const double depth = std::atof(line.c_str() + z + 1);
+        if (std::abs(depth + 1.0) > 1e-6) continue;
+        points.emplace_back(std::atof(line.c_str() + x + 1), std::atof(line.c_str() + y + 1), depth);
+    }
+    // Guards against a loop that checks next to nothing. A quarter of radius 10 needs about 18
+    // chords when held to 0.01, and 6 when held to 0.1.
+    ASSERT_GT(points.size(), 3u) << program;
+    EXPECT_NEAR(points.back().x, end.x, 1e-4);
+    EXPECT_NEAR(points.back().y, end.y, 1e-4);
+    // Four decimals leave up to 0.00005 of error in X and in Y, about 0.00007 together, which this
+    // covers. As an angle in radians it is wider still, the radius being 10.
+    const double rounding = 1e-4;
+    double turned = 0.0;
+    for (size_t k = 1; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Point& from = points[k - 1];
+        const Point& to = points[k];
+        EXPECT_NEAR(std::hypot(to.x, to.y), 10.0, rounding);
+        // Both ends lie on the circle, so a chord is farthest from the arc at its midpoint. Three
+        // chords of 30 degrees would have midpoints at 10 cos 15 = 9.659 and stray by 0.341.
+        const double mid = std::hypot(0.5 * (to.x + from.x), 0.5 * (to.y + from.y));
+        EXPECT_LE(10.0 - mid, toleranceMM + rounding) << "a chord strays too far from the arc";
+        // The angle seen from the centre, positive when counter-clockwise. Chords the long way
+        // round the circle pass every check above and fail here.
+        const double turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+        EXPECT_GE(ccw ? turn : -turn, -rounding) << "a chord runs against the arc";
+        turned += turn;
+    }
+    const double quarter = std::acos(0.0);
+    EXPECT_NEAR(turned, ccw ? quarter : -quarter, rounding);
 }
 
 /// A block 60 x 40 x 20 with program zero on its top and 5 mm of retract.
@@ -118,6 +206,21 @@
         m_dialogs.saves.push_back({PostDialogs::kOk, filter, Out(name).wstring()});
     }
     void Skip() { m_dialogs.saves.push_back({PostDialogs::kCancel, 0, L""}); }
+    /// For the next case of a table: an empty output folder, and dialogs without the answers,
+    /// requests and messages of the case before.
+    void StartCase()
+    {
+        fs::remove_all(m_root / "out");
+        fs::create_directories(m_root / "out");
+        m_dialogs = ScriptedDialogs();
+    }
+    /// Everything in the output folder, whatever its name.
+    std::vector<fs::path> OutFiles() const
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(m_root / "out")) files.push_back(entry.path());
+        return files;
+    }
 
     /// Runs the task at once on a fresh tree; `m_killAfter` steps into it the
     /// user presses Cancel.
@@ -206,11 +309,7 @@
         SCOPED_TRACE(c.name);
         // Without a fresh folder, top.nc from the first case would still be there in the second,
         // which expects it to be absent.
-        fs::remove_all(m_root / "out");
-        fs::create_directories(m_root / "out");
-        // Also drops the requests and messages of the case before, so the counts below concern
-        // this case alone.
-        m_dialogs = ScriptedDialogs();
+        StartCase();
         if (c.cancelFirst)
             Skip();
         else
@@ -221,15 +320,58 @@
         EXPECT_EQ(m_dialogs.requests[0].title, L"Top Setup");
         EXPECT_EQ(m_dialogs.requests[1].title, L"Bottom Setup");
         EXPECT_EQ(fs::exists(Out("top.nc")), !c.cancelFirst);
-        const std::string bottom = Read(Out("bottom.nc"));
-        std::ostringstream expected;
-        // Four decimals, to match the post's ZH format. A height of 5 would read "(HOMEZH5.0000)".
-        expected.precision(4);
-        expected << std::fixed << "(HOMEZH" << home << ")";
-        // Searching backwards from position 0 can only match at the very start, so this checks
-        // that the program begins with the line.
-        EXPECT_EQ(bottom.rfind(expected.str(), 0), 0u) << bottom;
-        EXPECT_TRUE(bottom.ends_with("M30\n")) << bottom;
+        std::vector<std::string> written = {"bottom.nc"};
+        if (!c.cancelFirst) written.push_back("top.nc");
+        EXPECT_EQ(OutFiles().size(), written.size());
+        // Every file states the first setup's height, the bottom one too.
+        for (const std::string& name : written) {
+            SCOPED_TRACE(name);
+            const std::string program = Read(Out(name));
+            ExpectWholeProgram(program, home);
+            ExpectOneArc(program, true);
+        }
+        EXPECT_TRUE(m_dialogs.messages.empty());
+    }
+}
+
+TEST_F(GcodeFiles, EachSetupsFileHoldsItsOwnCutThroughItsOwnPost)
+{
+    struct Case
+    {
+        std::string name;
+        int topPost; // 0 Arcs, 1 Lines
+        int bottomPost;
+    };
+    const std::vector<Case> cases = {
+        {"arcs for both", 0, 0},
+        {"arcs, then lines", 0, 1},
+        {"lines, then arcs", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        auto job = Job(true);
+        ASSERT_TRUE(job->AddMachineOp(ArcOp()));
+        // The bottom setup holds a clone with a move list of its own. Cut clockwise, its program
+        // can be told from the top's, so files that were exchanged would show.
+        const auto bottomOp = std::dynamic_pointer_cast<FixtureOp3D>(job->GetSetup(1)->GetMachineOp(0));
+        ASSERT_TRUE(bottomOp);
+        bottomOp->SetMoves(ArcOp(false)->GetMoves());
+        Choose(c.topPost, "top");
+        Choose(c.bottomPost, "bottom");
+        EXPECT_EQ(Write(*job), (std::vector<Outcome>{Outcome::Written, Outcome::Written}));
+
+        // One tolerance, from the first setup, serves both files.
+        const double tolerance = GcodeChordTolerance(*job).GetMM();
+        for (const bool top : {true, false}) {
+            SCOPED_TRACE(top ? "top" : "bottom");
+            const std::string program = Read(Out(top ? "top.nc" : "bottom.nc"));
+            ExpectWholeProgram(program, job->GetSafeHeight());
+            if ((top ? c.topPost : c.bottomPost) == 0)
+                ExpectOneArc(program, top);
+            else
+                ExpectChordsAlongArc(program, top, tolerance);
+        }
         EXPECT_TRUE(m_dialogs.messages.empty());
     }
 }
@@ -245,7 +387,8 @@
     EXPECT_EQ(m_dialogs.requests.size(), 1u);
     EXPECT_EQ(m_titles, std::vector<std::wstring>{L"Writing Toolpath"});
     const std::string first = Read(Out("part.nc"));
-    EXPECT_NE(first.find("G3 X0.0000 Y10.0000"), std::string::npos) << first;
+    ExpectWholeProgram(first, job->GetSafeHeight());
+    ExpectOneArc(first, true);
 
     // The same file again: the overwrite question is answered OK.
     Choose(0, "part");
@@ -293,51 +436,35 @@
 
 TEST_F(GcodeFiles, APostWithoutArcsWritesChordsWithinTheTolerance)
 {
-    auto job = Job(false);
-    auto skipped = ArcOp();
-    auto used = ArcOp();
-    ASSERT_TRUE(job->AddMachineOp(skipped));
-    ASSERT_TRUE(job->AddMachineOp(used));
-    // The disabled operation comes first and is far coarser. Chords made to its 0.5 would fail the
-    // check against 0.01 at the end.
-    skipped->SetTolerance(Dimension::FromMM(0.5));
-    skipped->SetEnabled(false);
-    used->SetTolerance(Dimension::FromMM(0.01));
-    Choose(1, "lines");
-    ASSERT_EQ(Write(*job), std::vector<Outcome>{Outcome::Written});
-
-    // The feed moves at the arc's depth, in order, starting at (10, 0).
-    std::istringstream lines(Read(Out("lines.nc")));
-    // The start is put in by hand, because the first chord's own line states only where it ends.
-    // If the plunge also writes this point, the repeat does no harm: its midpoint still lies on
-    // the arc.
-    std::vector<Point> points = {Point(10, 0, -1)};
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("G1")) continue;
-        const size_t x = line.find('X'), y = line.find('Y'), z = line.find('Z');
-        // A letter that is not found gives npos, and npos + 1 wraps to 0, so atof would quietly
-        // parse the line from its beginning.
-        ASSERT_TRUE(x != std::string::npos && y != std::string::npos && z != std::string::npos) << line;
-        const double depth = std::atof(line.c_str() + z + 1);
-        if (std::abs(depth + 1.0) > 1e-6) continue;
-        points.emplace_back(std::atof(line.c_str() + x + 1), std::atof(line.c_str() + y + 1), depth);
-    }
-    // Guards against a loop that checks next to nothing. A quarter of radius 10 held to 0.01 needs
-    // about 18 chords.
-    ASSERT_GT(points.size(), 3u);
-    EXPECT_NEAR(points.back().x, 0.0, 1e-4);
-    EXPECT_NEAR(points.back().y, 10.0, 1e-4);
-    // Four decimals leave up to 0.00005 of error in X and in Y, about 0.00007 together, which this
-    // covers.
-    const double rounding = 1e-4;
-    for (size_t k = 1; k < points.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(std::hypot(points[k].x, points[k].y), 10.0, rounding);
-        // Both ends lie on the circle, so a chord is farthest from the arc at its midpoint. Three
-        // chords of 30 degrees would have midpoints at 10 cos 15 = 9.659 and stray by 0.341.
-        const double mid =
-            std::hypot(0.5 * (points[k].x + points[k - 1].x), 0.5 * (points[k].y + points[k - 1].y));
-        EXPECT_LE(10.0 - mid, 0.01 + rounding) << "a chord strays too far from the arc";
+    struct Case
+    {
+        std::string name;
+        bool ccw;
+        double toleranceMM;
+    };
+    const std::vector<Case> cases = {
+        {"counter-clockwise", true, 0.01},
+        {"clockwise", false, 0.01},
+        {"a coarser tolerance", true, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        auto job = Job(false);
+        auto skipped = ArcOp(c.ccw);
+        auto used = ArcOp(c.ccw);
+        ASSERT_TRUE(job->AddMachineOp(skipped));
+        ASSERT_TRUE(job->AddMachineOp(used));
+        // The disabled operation comes first and is coarser than every case. Chords that use up
+        // its 0.5 would fail the check against the case's own tolerance.
+        skipped->SetTolerance(Dimension::FromMM(0.5));
+        skipped->SetEnabled(false);
+        used->SetTolerance(Dimension::FromMM(c.toleranceMM));
+        Choose(1, "lines");
+        ASSERT_EQ(Write(*job), std::vector<Outcome>{Outcome::Written});
+        const std::string program = Read(Out("lines.nc"));
+        ExpectWholeProgram(program, job->GetSafeHeight());
+        ExpectChordsAlongArc(program, c.ccw, c.toleranceMM);
     }
 }
 
@@ -367,8 +494,7 @@
     const std::string older(olderBytes, sizeof olderBytes - 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_root / "out");
-        fs::create_directories(m_root / "out");
+        StartCase();
         if (c.existing) std::ofstream(Out("part.nc"), std::ios::binary) << older;
         auto job = Job(false);
         auto op = ArcOp();
@@ -380,7 +506,6 @@
             moves.push_back(CMultiLinearMove::Make(Pointf(std::numeric_limits<float>::quiet_NaN(), 1, -1)));
         op->SetMoves(moves);
         ASSERT_TRUE(job->AddMachineOp(op));
-        m_dialogs = ScriptedDialogs();
         m_killAfter = c.killAfter;
         Choose(0, "part");
         // Only a file that exists brings up the overwrite question, so only then is an answer
@@ -394,9 +519,7 @@
             EXPECT_FALSE(fs::exists(Out("part.nc"))) << "no file that looks complete";
         // Everything in the folder is counted, whatever its name, so a leftover under a temporary
         // name is caught too: one entry when the older program was there, none otherwise.
-        std::vector<fs::path> left;
-        for (const auto& entry : fs::directory_iterator(m_root / "out")) left.push_back(entry.path());
-        EXPECT_EQ(left.size(), c.existing ? 1u : 0u) << "no temporary file stays";
+        EXPECT_EQ(OutFiles().size(), c.existing ? 1u : 0u) << "no temporary file stays";
         ASSERT_EQ(m_dialogs.messages.size(), 1u);
         const std::wstring& told = m_dialogs.messages[0];
         EXPECT_TRUE(told.starts_with(c.caption + L": ")) << toNarrow(told);
@@ -406,6 +529,19 @@
         // The message must name the full path with the added extension, not the name as the user
         // typed it.
         EXPECT_NE(told.find(Out("part.nc").wstring()), std::wstring::npos) << toNarrow(told);
+
+        // The bad move is still in the job, so only after a cancel can a second try succeed. It
+        // must give the whole program, with nothing of the older one behind its end.
+        if (c.brokenMove) continue;
+        m_dialogs = ScriptedDialogs();
+        Choose(0, "part");
+        if (c.existing) m_dialogs.replies.push_back(PostDialogs::kOk);
+        EXPECT_EQ(Write(*job), std::vector<Outcome>{Outcome::Written});
+        const std::string program = Read(Out("part.nc"));
+        ExpectWholeProgram(program, job->GetSafeHeight());
+        ExpectOneArc(program, true);
+        EXPECT_EQ(OutFiles().size(), 1u);
+        EXPECT_TRUE(m_dialogs.messages.empty());
     }
 }
 
@@ -474,9 +610,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_root / "out");
-        fs::create_directories(m_root / "out");
-        m_dialogs = ScriptedDialogs();
+        StartCase();
         auto job = Job(c.flip);
         c.prepare(*job);
         ASSERT_EQ(job->GetSetupCount(), c.flip ? 2u : 1u);
@@ -488,12 +622,15 @@
         for (const auto& request : m_dialogs.requests) asked.push_back(request.title);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(m_dialogs.messages, c.messages);
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(m_root / "out")) {
-            ++files;
-            EXPECT_NE(Read(entry.path()).find("G3 X0.0000 Y10.0000"), std::string::npos) << "the setup's cut";
+        const std::vector<fs::path> files = OutFiles();
+        EXPECT_EQ(files.size(), c.asked.size());
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string());
+            const std::string program = Read(file);
+            // The home height is the first setup's, also when only the bottom setup is written.
+            ExpectWholeProgram(program, job->GetSafeHeight());
+            ExpectOneArc(program, true);
         }
-        EXPECT_EQ(files, c.asked.size());
     }
 }
 
